The README settings test misreads a table row when one of its cells contains a vertical bar. Markdown requires such a bar to be written as `\|`, and the test then claims that the key has no README row, although the row is there and correct. The first key without a row also ends the test, so wrong values or defaults of later keys go unreported. Rows with escaped bars should be read with the text a reader sees, and a missing row should not hide problems with the keys after it. A README without any settings rows should fail once, with a clear message.

The test reads the settings table with one regular expression, in which the values cell and the default cell are both `[^|]*`. Each cell therefore ends at the first vertical bar, whatever stands before it. In a Markdown table, a bar that belongs to the cell's text has to be written as `\|`, and the expression knows nothing of that escape.

The result is worse than a shortened cell. The expression wants a space before the bar that closes a cell, and an escaped bar has a backslash there. Take the row "| `bars` | one of a \| b | `"x\|y"` | Two bars. |". The values cell can only reach "one of a \", the next character is a bar without a space before it, and no shorter cell helps. The row does not match at all, so `rows` has no entry for `bars`.

The loop then turns this into a misleading failure. `ASSERT_TRUE(rows.contains(key))` says that there is no README row for the key, which sends the maintainer looking for a row that exists. Because it is an ASSERT, it also returns from the test body, and the keys that come later in the loop are not compared. This second effect also applies when a row really is missing: a maintainer who has forgotten two rows learns of them one run at a time.

For the cells, I let the expression take either the pair `\|` or any character other than a bar, and I convert `\|` back to `|` once the cell is trimmed. With that, the example row gives "one of a | b" as its values and `"x|y"`, inside its backticks, as its default. The conversion is needed because the comparison is with the plain text from `allowedValuesText` and from the defaults, and neither has a reason to know about Markdown. Escaping the expected texts instead would spread the table's syntax over both comparisons, so the parser is the better place for it.

Rows without a bar in their cells must read as they do now. For them the new alternative never applies, since a backslash that is not followed by a bar is still taken as an ordinary character. The cell ends at the same closing bar, and the conversion finds nothing to replace. A row with "0 to 10" and `3` gives exactly those two texts under both the present and the new expression.

For the loop, I replace the ASSERT with a recorded failure followed by `continue`. The missing row still fails the test with the same message, so nothing is loosened. A plain EXPECT without the `continue` would go on to compare an empty `Row` and add two meaningless mismatches for the same key. Looking the key up once with `constFind` also avoids the separate `contains` and `value` calls.

Carrying on has one drawback: if the README cannot be read, or its table changes shape completely, each key that needs a row would fail separately. One ASSERT directly after parsing handles that, because an empty result means that the rest of the test has nothing to compare. It holds for the present README, since the existing check already requires rows for keys that are set from text.

The escape handling needs a test that does not depend on what the README happens to contain. I therefore make the parser take the Markdown text as a parameter, and the existing test passes it the README. The new test feeds it a small table with a plain row, a row with an escaped bar in both cells, and a row after that one. It should pin down that exactly three rows come back, that the heading line is not among them, that the bars are unescaped, and that the neighbouring rows keep their own texts.

@@ -23,23 +23,33 @@
     QString values, defaultValue;
 };
 
-// The rows "| `key` | values | default | meaning |" of the README's table.
-QHash<QString, Row> readmeRows()
+// The text of a table cell as a reader sees it: Markdown writes a "|" inside a cell as "\|".
+QString cellText(const QString& cell)
+{
+    return cell.trimmed().replace(QStringLiteral("\\|"), QStringLiteral("|"));
+}
+
+// The rows "| `key` | values | default | meaning |" of a Markdown text.
+QHash<QString, Row> settingsRows(const QString& markdown)
 {
     QHash<QString, Row> rows;
-    const QString readme = QString::fromUtf8(readFile(QStringLiteral(BRISOLA_SOURCE_DIR "/README.md")));
-    static const QRegularExpression row(QStringLiteral("^\\| `([A-Za-z0-9_]+)` \\| ([^|]*) \\| ([^|]*) \\|"),
-                                        QRegularExpression::MultilineOption);
-    for (auto it = row.globalMatch(readme); it.hasNext();) {
+    // A cell runs up to the next "|" that has no backslash before it.
+    static const QString cell = QStringLiteral("(?:\\\\\\||[^|])*");
+    static const QRegularExpression row(
+        QStringLiteral("^\\| `([A-Za-z0-9_]+)` \\| (%1) \\| (%1) \\|").arg(cell),
+        QRegularExpression::MultilineOption);
+    for (auto it = row.globalMatch(markdown); it.hasNext();) {
         const auto match = it.next();
-        rows.insert(match.captured(1), {match.captured(2).trimmed(), match.captured(3).trimmed()});
+        rows.insert(match.captured(1), {cellText(match.captured(2)), cellText(match.captured(3))});
     }
     return rows;
 }
 
 TEST(ReadmeSettings, EveryKeyWithItsValuesAndDefault)
 {
-    const QHash<QString, Row> rows = readmeRows();
+    const QHash<QString, Row> rows =
+        settingsRows(QString::fromUtf8(readFile(QStringLiteral(BRISOLA_SOURCE_DIR "/README.md"))));
+    ASSERT_FALSE(rows.isEmpty()) << "no settings rows in the README";
     const QJsonObject defaults =
         QJsonDocument::fromJson(readFile(QStringLiteral(BRISOLA_SOURCE_DIR "/resources/Brisola-Defaults.json")))
             .object();
@@ -49,8 +59,12 @@
         using Kind = SettingsKeyTable::Kind;
         if (rule->kind == Kind::Data || rule->kind == Kind::EncoderSettings || rule->kind == Kind::EncoderSettingsList)
             continue; // not set from text; described in words
-        ASSERT_TRUE(rows.contains(key)) << "no README row for " << key.toStdString();
-        const Row& row = rows.value(key);
+        const auto found = rows.constFind(key);
+        if (found == rows.constEnd()) {
+            ADD_FAILURE() << "no README row for " << key.toStdString();
+            continue; // the keys after it are still compared
+        }
+        const Row& row = *found;
         EXPECT_EQ(row.values, SettingsKeyTable::allowedValuesText(*rule)) << key.toStdString();
         QString expected = QStringLiteral("none");
         if (key == SettingsKeys::numProcesses)
@@ -64,4 +78,21 @@
     }
 }
 
+TEST(ReadmeSettings, EscapedBarsBelongToTheirCells)
+{
+    const QHash<QString, Row> rows =
+        settingsRows(QStringLiteral("| Key | Values | Default | Meaning |\n"
+                                    "|---|---|---|---|\n"
+                                    "| `plain` | 0 to 10 | `3` | A number. |\n"
+                                    "| `bars` | one of a \\| b | `\"x\\|y\"` | Two bars. |\n"
+                                    "| `after` | any text | none | The next row. |\n"));
+    EXPECT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.value(QStringLiteral("plain")).values, QStringLiteral("0 to 10"));
+    EXPECT_EQ(rows.value(QStringLiteral("plain")).defaultValue, QStringLiteral("`3`"));
+    EXPECT_EQ(rows.value(QStringLiteral("bars")).values, QStringLiteral("one of a | b"));
+    EXPECT_EQ(rows.value(QStringLiteral("bars")).defaultValue, QStringLiteral("`\"x|y\"`"));
+    EXPECT_EQ(rows.value(QStringLiteral("after")).values, QStringLiteral("any text"));
+    EXPECT_EQ(rows.value(QStringLiteral("after")).defaultValue, QStringLiteral("none"));
+}
+
 } // namespace
